The capacity gauge in the status bar follows used bytes alone. A volume that has no list entries or folders left can therefore look nearly empty, and even a volume that is almost full gets no special mark. The user has to hover over the group and compare the figures. Show a short warning beside the capacity figures when less than a tenth of the space, list entries or folders is free, or when one of them has run out. Name the most serious shortage, give the figures of each shortage on hover, and colour the gauge when space itself is short.

The capacity group already receives what it needs to warn the user, but it does not draw the conclusion. `showCapacity` sets the gauge from `progressPercent(used, total)`, where both arguments are bytes. The free entries and free folders go into the label, and their totals go into the tooltip. The comment above the tooltip says that entries run out before space on small flashes, yet the only graphical element in the group ignores entries completely.

Take a volume with `totalBytes` 1000, `freeBytes` 750, `entriesTotal` 256 and `entriesFree` 0. Today the used figure is 250 and the gauge stands at 25, which looks comfortable. The user learns about the zero only by reading the label, or the tooltip line "Free list entries: 0 of 256". With the warning in place, the gauge still stands at 25, but bold text saying "No entries left" appears in front of the figures. Hovering over that text gives "List entries: 0 of 256 free".

Space has a milder form of the same problem. With 50 of 1000 bytes free the gauge reads 95, and a bar 80 pixels wide looks much the same at 88 and at 95. I want this case to give "Low space" and an amber gauge, and a volume with 0 bytes free to give "No space left" and a red one.

I need a rule for when a supply counts as short. One percentage for all three supplies is easiest to explain: a supply is low when less than 10 percent of its total is free, and exhausted when nothing is free. A fixed number of bytes or entries would suit one flash size and be wrong for another, and the comment about small flashes suggests that sizes do vary. The comparison is `left * 100 < total * LowFreePercent`, which stays in integers. It is also strict, so exactly 100 free of 1000 is still ample, while 99 free of 1000 is low.

A zero total needs its own answer. The gauge already treats it specially and shows 0 instead of dividing by zero. For the warning, a supply with no total is one about which nothing is known, so I treat it as ample. If I checked for nothing free first, an all-zero `VolumeUsage` would claim that space, entries and folders have all run out. The zero-total check therefore has to come before the zero-free check.

The byte figures are `quint64`, whereas the entry and folder counts are `int`. A negative count should not appear, but converting one directly to an unsigned type would make it enormous and report the supply as ample. Clamping the counts at 0 before the conversion costs one small helper and makes the result predictable. Free bytes above the total give ample without further work, because the comparison is then false.

More than one supply can be short at once, and the window has limited width. Joining every warning in the visible text would make the capacity group grow with each one. I show only the most serious shortage and put one line for each shortage into the warning's own tooltip. Exhausted ranks above low. A stable sort keeps the order of space, entries and folders among equals, so the text does not depend on chance. With 50 of 1000 bytes free and 0 of 256 entries free, the visible text is "No entries left", and the tooltip lists the entries line first and the space line second.

I could append the warning to the existing capacity tooltip or to the label text instead. The tooltip has the weakness I am trying to remove, since nobody sees it without hovering. Changing the label text would alter a string that a window test may well compare, and it would mix a permanent figure with an occasional alarm. A separate label leaves both strings as they are and takes no room while it is hidden.

That separate label raises the question of how `showCapacity` finds it. The other labels of the panel are members, but this one is needed in only two places, and I prefer to leave the class declaration alone. The label is a child of `m_capacityWidget` and has an object name like its siblings, so `findChild` on that widget gets it back. One helper supplies the name to both places, so the constructor and the lookup cannot drift apart through a typing mistake.

Being a child of `m_capacityWidget` also settles when the warning goes away. Whenever the group is hidden, the warning is hidden with it. The main window passes a null usage to `showConnected` while the usage is not known, and the group is probably hidden in that case, so an old warning should not survive there. On each call with real figures, the text, the tooltip and the visibility are all set again, so a warning disappears once enough has been freed.

The gauge colour follows the space level only. The bar measures bytes, so turning it red at 25 percent because entries ran out would send the user looking for the wrong thing. The colour goes through `QPalette::Highlight`, and the palette starts from a default `QPalette`, so this role alone is overridden and the rest still comes from the application. When space is ample again, setting the untouched palette returns the bar to its normal colour. Some native styles may ignore that role, which is a good reason for the colour to support the words and not replace them.

I leave the warning text in the normal text colour and make it bold. Amber text is hard to read on a light background, and a dark red is hard to read on a dark one. Bold works with either theme and does not need a second set of colours. The default `QFont` with only the weight set keeps the family and size of the surrounding interface.

The translated texts come from functions outside the class, so they call `StatusPanel::tr`, which keeps them in the same translation context as the panel's other strings. The detail lines use `humanSize` for bytes, just as the existing tooltip does, so the same amount reads the same in both tooltips. Callers have nothing to do: the signatures stay as they are, and the label text, the capacity tooltip and the gauge value keep their present results.

A test should build a panel on a `QStatusBar`, call `showConnected` with chosen figures and find the warning by its object name. It should cover 100 and 99 free of 1000 on either side of the limit, 0 free entries with ample space, and a zero total that gives no warning. It should also combine an exhausted supply with a low one to check which is named and in what order the tooltip lists them. Finally, it should go from a short volume to an ample one and check that the label is hidden and that the gauge has lost its highlight colour.

@@ -4,7 +4,8 @@
  * operation with its progress bar and Cancel. An operation runs from beginOperation through any
  * number of showProgress calls to endOperation; cancelPressed only greys the button in between.
  * Two single-shot timers owned by the panel delay the busy bar of operations that cannot be
- * cancelled and clear a notice after NoticeMilliseconds.
+ * cancelled and clear a notice after NoticeMilliseconds. Beside the capacity figures a warning
+ * names what the volume is running out of: space, list entries or folders.
  */
 #include "statuspanel.h"
 
@@ -13,8 +14,12 @@
 #include "romfsdevice.h"
 #include "transferprogress.h"
 
+#include <QColor>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTimer>
@@ -26,6 +31,98 @@
 
 // How long a notice stays in the status bar.
 constexpr int NoticeMilliseconds = 5000;
+
+// A supply of the volume is low when less than this percentage of its total is free.
+constexpr quint64 LowFreePercent = 10;
+
+// How much is left of one of the volume's supplies; a later value is more serious.
+enum class SupplyLevel { Ample, Low, Exhausted };
+
+// One supply that is low or used up, in words for the user.
+struct Shortage {
+    SupplyLevel level = SupplyLevel::Low;
+    QString caption;  // a few words for the status bar
+    QString detail;   // the figures, for the tooltip
+};
+
+SupplyLevel supplyLevel(quint64 left, quint64 total)
+{
+    // Without a total nothing is known about the supply, so there is nothing to warn of.
+    if (total == 0)
+        return SupplyLevel::Ample;
+    if (left == 0)
+        return SupplyLevel::Exhausted;
+    // Strictly less: 100 left of 1000 is ample, 99 is low.
+    return left * 100 < total * LowFreePercent ? SupplyLevel::Low : SupplyLevel::Ample;
+}
+
+// The same for a count; a negative one reads as 0.
+SupplyLevel countLevel(int left, int total)
+{
+    return supplyLevel(quint64(std::max(0, left)), quint64(std::max(0, total)));
+}
+
+void addShortage(QList<Shortage> *shortages, SupplyLevel level, const QString &lowCaption,
+                 const QString &exhaustedCaption, const QString &detail)
+{
+    if (level == SupplyLevel::Ample)
+        return;
+    shortages->append({level, level == SupplyLevel::Exhausted ? exhaustedCaption : lowCaption, detail});
+}
+
+// What the volume is short of, the most serious first; equals keep the order space, entries,
+// folders.
+QList<Shortage> findShortages(const VolumeUsage &usage)
+{
+    QList<Shortage> shortages;
+    addShortage(&shortages, supplyLevel(usage.freeBytes, usage.totalBytes),
+                StatusPanel::tr("Low space"), StatusPanel::tr("No space left"),
+                StatusPanel::tr("Space: %1 of %2 free")
+                    .arg(humanSize(usage.freeBytes), humanSize(usage.totalBytes)));
+    addShortage(&shortages, countLevel(usage.entriesFree, usage.entriesTotal),
+                StatusPanel::tr("Few entries left"), StatusPanel::tr("No entries left"),
+                StatusPanel::tr("List entries: %1 of %2 free")
+                    .arg(usage.entriesFree)
+                    .arg(usage.entriesTotal));
+    addShortage(&shortages, countLevel(usage.foldersFree, usage.foldersTotal),
+                StatusPanel::tr("Few folders left"), StatusPanel::tr("No folders left"),
+                StatusPanel::tr("Folders: %1 of %2 free")
+                    .arg(usage.foldersFree)
+                    .arg(usage.foldersTotal));
+    std::stable_sort(shortages.begin(), shortages.end(),
+                     [](const Shortage &a, const Shortage &b) { return a.level > b.level; });
+    return shortages;
+}
+
+// The gauge's colours: only the highlight is set, and only when space is short, so that
+// everything else keeps following the application's palette.
+QPalette gaugePalette(SupplyLevel space)
+{
+    QPalette palette;
+    if (space == SupplyLevel::Low)
+        palette.setColor(QPalette::Highlight, QColor(0xD9, 0x82, 0x00));
+    else if (space == SupplyLevel::Exhausted)
+        palette.setColor(QPalette::Highlight, QColor(0xC6, 0x28, 0x28));
+    return palette;
+}
+
+// The object name by which showCapacity finds the warning inside the capacity group.
+QString warningLabelName()
+{
+    return QStringLiteral("capacityWarningLabel");
+}
+
+// Only the most serious shortage is written out, to keep the group narrow; the tooltip has a
+// line for each.
+void showShortages(QLabel *label, const QList<Shortage> &shortages)
+{
+    QStringList details;
+    for (const Shortage &shortage : shortages)
+        details.append(shortage.detail);
+    label->setText(shortages.isEmpty() ? QString() : shortages.first().caption);
+    label->setToolTip(details.join(QLatin1Char('\n')));
+    label->setVisible(!shortages.isEmpty());
+}
 
 } // namespace
 
@@ -79,6 +176,13 @@
     auto *capacityLayout = new QHBoxLayout(m_capacityWidget);
     capacityLayout->setContentsMargins(0, 0, 0, 0);
     capacityLayout->setSpacing(6);
+    // Bold rather than coloured, so that it reads well on light and dark themes alike.
+    auto *warningLabel = new QLabel(m_capacityWidget);
+    warningLabel->setObjectName(warningLabelName());
+    QFont warningFont;
+    warningFont.setBold(true);
+    warningLabel->setFont(warningFont);
+    warningLabel->hide();
     m_capacityLabel = new QLabel(m_capacityWidget);
     m_capacityLabel->setObjectName(QStringLiteral("capacityLabel"));
     m_capacityBar = new QProgressBar(m_capacityWidget);
@@ -86,6 +190,7 @@
     m_capacityBar->setRange(0, 100);
     m_capacityBar->setTextVisible(false);
     m_capacityBar->setFixedWidth(80);
+    capacityLayout->addWidget(warningLabel);
     capacityLayout->addWidget(m_capacityLabel);
     capacityLayout->addWidget(m_capacityBar);
     bar->addPermanentWidget(m_capacityWidget, 0);
@@ -145,13 +250,17 @@
                                  .arg(usage.foldersFree));
     // A zero total sets the gauge to 0 instead of dividing by zero.
     m_capacityBar->setValue(total == 0 ? 0 : progressPercent(used, total));
-    // Entries run out before space on small flashes: the tooltip gives every figure.
+    // The gauge measures space, so a lack of entries or folders does not colour it.
+    m_capacityBar->setPalette(gaugePalette(supplyLevel(usage.freeBytes, total)));
+    // Entries run out before space on small flashes: the tooltip gives every figure, and the
+    // warning names what is short.
     m_capacityWidget->setToolTip(tr("Used: %1 of %2\nFree list entries: %3 of %4\nFree folders: %5 of %6")
                                      .arg(humanSize(used), humanSize(total))
                                      .arg(usage.entriesFree)
                                      .arg(usage.entriesTotal)
                                      .arg(usage.foldersFree)
                                      .arg(usage.foldersTotal));
+    showShortages(m_capacityWidget->findChild<QLabel *>(warningLabelName()), findShortages(usage));
     m_capacityWidget->show();
 }
 
